When the variables panel is shown anew after a step, the old rows are thrown away and the new values look exactly like the unchanged ones, so the user has to remember the previous values to see what the program did. Values that differ from the previous showing should stand out in bold, with the previous value available by pointing at the row's name, and the Value header should explain the bold. Locals should be compared only when the same frame is selected again. Rows without an unambiguous earlier row of the same type stay plain.

SetVariables begins by clearing the tree and FNodes, and then it builds a heading for the locals and one for the globals from the rows it is given. Once the clear has run, nothing remains of the values the user was looking at a moment ago. A new row carries only its present value, so a variable that has just changed looks the same as one that has not.

That is a real gap for a debugger panel, because the usual question after a step is what the step did. All the information needed to answer it is on the screen just before the clear: the old rows hold the names, types and values as text. The panel only has to keep them long enough to compare them with the new rows.

I therefore take the old headings out of the tree with takeTopLevelItem instead of letting clear delete them. They go into a local vector of unique_ptr, so they live until SetVariables returns and are then deleted together with their children. The clear call stays, because it still resets the view, and the comment about FNodes and the tree stays true.

The alternative is a map from row path to value, kept as a member across calls. That would be a second copy of what the tree already holds, it would have to be kept in step with rows opened later, and it would need a new member in the class. The old items already have the right shape, and comparing two trees level by level is short.

The comparison has to happen after Reopen, not while the rows are added. Rows that the user had open get their children only when Reopen expands them, so an earlier comparison would miss the members of an open structure. With the comparison placed last in the group lambda, those members are checked against the members shown before. The budget handling is not touched, and the comparison only reads texts that are already in the items, so it asks the machine for nothing more.

Matching is by name at each level, and the type must be equal as well. The awkward case is two siblings with the same name, which can happen when a local in an inner block shadows an outer one. After a step there may be one x where there were two, and position does not say which one is left. ChildrenByName therefore maps a shared name to nullptr, and MarkChanges skips it on either side. A missing mark is a smaller fault than a false one.

The locals need one more condition. If the user selects another frame, its x has nothing to do with the x shown before, and marking it would be wrong. The selected frame is known from CallStack, so FrameKey combines the function text with the frame's distance from the outermost frame. The locals heading stores that key under FrameRole, and the rows are compared only when the keys are equal.

I count from the outermost frame because the index from the innermost one shifts whenever a call is entered or left, while the distance from the bottom of the stack does not. It also keeps two activations of a recursive function apart. I leave the location text out of the key, since it probably contains the current line and would then differ after almost every step. If no frame is current, the key is empty, and two such showings compare as equal. The globals always use an empty key, because they are the same variables whatever frame is selected.

The code tab calls SetFrames with the current frames and also calls SetVariables for a frame it picks by index, so the call stack should already have its new selection when the key is read. I still have to check that the tab does not show an empty set of variables between two stops. If it does, there is no earlier row to compare with, and the values come out plain.

Take a local x of type int in main, with main as the only frame, shown first with the value 4 and then with 5. Under the present lines the second call clears the tree and adds a row whose value reads 5 in the normal font. Under the new lines both headings carry the key made of main and 1, the texts 4 and 5 differ, and the value 5 is bold. The tooltip on the name reads "原值Previous: 4". If the second call gives 4 again, the row stays plain.

Now take the same x while a helper function is called and selected, with a local x of its own that holds 9. The old heading has the key for main at distance 1 and the new one has the helper's key at distance 2, so no comparison takes place and 9 is plain. A global counter that goes from 1 to 2 during the same step is still bold, because both globals headings have the empty key.

I mark the change with a bold font and not with a colour, since a fixed colour can be hard to read on a dark palette. The previous value goes on the name column, so that the value column's own tooltip keeps its text. The Value header gets a tooltip that explains the bold, as otherwise nothing in the panel would say what it means. The texts in the columns do not change.

Some limits follow from comparing with the previous showing only. Selecting another frame and returning clears the marks on the locals, and showing the same globals again clears theirs, because nothing differs from the last showing. A row that is opened only after the variables have been shown has plain children until the next showing. If the same function is called again from the same depth, its locals are compared with those of the earlier call, which I accept as useful at a breakpoint that is hit repeatedly.

A test should set one frame, show x as 4 and then as 5, and check that the font of the value column is bold and that the name's tooltip contains 4. It should also check that an unchanged neighbour and a newly appearing variable stay plain. Further cases are a different selected frame, two siblings named alike, a type that changes along with the value, and a member of an open structure whose Expand result differs at the second showing.

@@ -3,14 +3,19 @@
  * rows lazily. An expandable row stores an index into FNodes, and opening it makes Fill ask Expand
  * for its children once. The paths of rows the user opens or closes are kept in FOpen, and
  * SetVariables rebuilds the tree and reopens the matching rows within a budget. FFilling marks the
- * panel's own changes, so they neither emit FrameSelected nor alter FOpen.
+ * panel's own changes, so they neither emit FrameSelected nor alter FOpen. SetVariables also
+ * compares the new rows with the ones they replace and shows the values that differ in bold; the
+ * locals are compared only when they belong to the same frame as before.
  */
 #include "UStackPanel.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -30,8 +35,57 @@
 // Role under which an expandable row keeps its FNodes index; rows without it are never filled or
 // reopened.
 constexpr int NodeRole = Qt::UserRole;
+// Role under which a heading keeps the FrameKey of the frame its rows belong to ("" for the
+// globals, which belong to none).
+constexpr int FrameRole = Qt::UserRole + 1;
 // Rows opened again after a refresh, at most (each reads the machine once).
 constexpr int ReopenBudget = 200;
+
+// Identifies the selected frame across refreshes: its function and its distance from the
+// outermost frame, which stays the same while inner frames come and go. "" when no frame is
+// current.
+QString FrameKey(const QTreeWidget* callStack) {
+    QTreeWidgetItem* item = callStack->currentItem();
+    if (!item) return QString();
+    const int depth = callStack->topLevelItemCount() - callStack->indexOfTopLevelItem(item);
+    return item->text(0) + u'\x1f' + QString::number(depth);
+}
+
+// The children of a heading or row by their names. A name that several siblings share (a local
+// that shadows another) maps to nullptr, as a refresh does not tell which of them is which.
+QHash<QString, QTreeWidgetItem*> ChildrenByName(const QTreeWidgetItem* parent) {
+    QHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString name = child->text(ColumnName);
+        children.insert(name, children.contains(name) ? nullptr : child);
+    }
+    return children;
+}
+
+// Shows the row's value in bold. The value before goes into the name's tool tip, since the
+// value's own tool tip holds the present value in full.
+void MarkChanged(QTreeWidgetItem* row, const QString& before) {
+    QFont font = row->font(ColumnValue);
+    font.setBold(true);
+    row->setFont(ColumnValue, font);
+    row->setToolTip(ColumnName, QStringLiteral("原值Previous: %1").arg(before));
+}
+
+// Marks the rows under now whose values differ from the rows of the same name and type under
+// before, at every level that both trees have filled. Rows without such a counterpart stay plain.
+void MarkChanges(const QTreeWidgetItem* before, const QTreeWidgetItem* now) {
+    const QHash<QString, QTreeWidgetItem*> earlier = ChildrenByName(before);
+    const QHash<QString, QTreeWidgetItem*> current = ChildrenByName(now);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        QTreeWidgetItem* row = it.value();
+        const QTreeWidgetItem* old = earlier.value(it.key());
+        if (!row || !old || row->text(ColumnType) != old->text(ColumnType)) continue;
+        const QString value = old->text(ColumnValue);
+        if (row->text(ColumnValue) != value) MarkChanged(row, value);
+        MarkChanges(old, row);
+    }
+}
 
 } // namespace
 
@@ -47,6 +101,8 @@
     Variables->setColumnWidth(ColumnName, 120);
     Variables->setColumnWidth(ColumnType, 110);
     Variables->setColumnWidth(ColumnAddress, 70);
+    Variables->headerItem()->setToolTip(
+        ColumnValue, QStringLiteral("粗体：与上次显示的值不同\nBold: differs from the value shown before"));
     split->addWidget(CallStack);
     split->addWidget(Variables);
     split->setStretchFactor(0, 1);
@@ -134,14 +190,21 @@
 void TStackPanel::SetVariables(const std::vector<TVariableRow>& locals,
                                const std::vector<TVariableRow>& globals) {
     FFilling = true;
+    // The rows shown so far leave the tree but live until the end of this call, so that the new
+    // rows can be compared with them.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> earlier;
+    while (Variables->topLevelItemCount() > 0)
+        earlier.emplace_back(Variables->takeTopLevelItem(0));
     // Clearing FNodes together with the tree keeps the node indices matched to the new items.
     Variables->clear();
     FNodes.clear();
     // Both groups share one budget, so the locals reopen first and the globals get what is left.
     int budget = ReopenBudget;
-    auto group = [&](const QString& title, const std::vector<TVariableRow>& rows) {
+    auto group = [&](const QString& title, const QString& frame,
+                     const std::vector<TVariableRow>& rows) {
         if (rows.empty()) return;
         auto* heading = new QTreeWidgetItem({title});
+        heading->setData(ColumnName, FrameRole, frame);
         Variables->addTopLevelItem(heading);
         for (const TVariableRow& variable : rows)
             AddRow(heading, variable);
@@ -149,9 +212,14 @@
         // not recorded.
         heading->setExpanded(true);
         Reopen(heading, budget);
+        // Only now are the reopened rows filled, so their children are compared too.
+        for (const auto& old : earlier) {
+            if (old->text(ColumnName) == title && old->data(ColumnName, FrameRole).toString() == frame)
+                MarkChanges(old.get(), heading);
+        }
     };
-    group(QStringLiteral("局部Locals"), locals);
-    group(QStringLiteral("全局Globals"), globals);
+    group(QStringLiteral("局部Locals"), FrameKey(CallStack), locals);
+    group(QStringLiteral("全局Globals"), QString(), globals);
     FFilling = false;
 }
 
